The stir tests leave part of a stir's settings at their defaults, so a mistake in any of them would go unnoticed. The event table should also cover stirs that rise by more than one or flip at a lower opacity, and a rising partner that must stop at 255. The tests should show that the step callback runs once per falling step and stays silent while the layer rises. They should also check several partners on one stir, including one without an end value, and a stir with its own sound and duration.

The table test builds a `kit::Stir` from each row, but it copies only `rises`, `fallUnit`, `fallAtLeast` and one partner into it. The rising side is left at what the kit sets by default, which is a `riseUnit` of 1 and a `snapAbove` of 249. If `stirMove` ignored those two fields and used fixed numbers instead, the present rows would still pass.

The rows show the gap in numbers. Under the present lines the row that rises from 0 needs 251 events, because it takes 250 steps of 1 to reach 250 and one more event to flip. No row has a different rising pace, so 251 is the only full rise the table knows. A dish that wants a quicker rise depends on behaviour that the table does not check.

I make both rising settings columns of `StirRow`, placed directly after `rises`, where they belong by meaning. The existing rows get 1 and 249 there, so their event counts and partner values stay as they are. I could append the columns with default member values and leave the old rows untouched. However, every other setting is written out in each row, and a setting placed after the results would be hard to read.

Two new rows use the new columns. With a unit of 5 and the usual limit of 249, a layer starting at 0 stands at 250 after 50 steps, and event 51 flips it. A `riseUnit` that was ignored would give 251 events instead, so this row isolates the unit.

The row for the limit needs more careful numbers. With a unit of 10 and a limit of 240, the flip would come on event 26, and a limit fixed at 249 would give the same count, so that row would prove nothing. With a limit of 230, the read of 230 still rises, because the flip needs a read above the limit. The layer then stands at 240 after 24 steps, and event 25 flips it. A fixed 249 would give 26 events, and a comparison that included the limit would give 24, so the expected 25 rules out both mistakes.

The table already holds a falling partner at 0, but it has no matching row for the upper bound. I add a partner that starts at 240, gains 5 per step and has no end value. It reaches 255 after three steps and must stay there for the rest of the 50 falling steps. Opacity on a node keeps only the low 8 bits of what is written, so a missing bound would turn 260 into 4, and the partner would start again from near zero.

The step callback is the next unchecked setting. The kit describes `onStep` as running after each falling step, so I count its calls in the table loop. In a row that flips, the count must be 0 when the flip arrives and 1 after the following event, which falls. That covers both the silence while rising and the first call after the flip.

For a row that ends, I read the count ahead of each event, just as the loop already does with `partnerBefore`. After the break it therefore holds the number of steps before the ending event, which must be `row.events - 1`. I do not check whether the callback also runs on the ending event, because setting the layer to 0 is not clearly a falling step, and a test should not fix a detail that the kit's description leaves open.

Each table row has exactly one partner, so nothing there shows that a stir treats its partners separately. The row without an end value is also weak on that point: its partner is 0 both before and after the end, so it cannot tell a partner left alone from one set to 0. Giving the rows a list of partners would make every line harder to read for the sake of one case, so I write a short separate test.

That test starts the layer at 12 in the falling phase and keeps the default fall of 5 with the default limit of 6. The first two events bring the layer to 7 and then 2, and the third reads 2 and ends the stir. The three partners go from 100 to 90, from 0 to 40 and from 0 to 6 during the two steps. At the end the first two are set to 0 and 255, while the third, which has no end value, must still be 6. The callback records the layer's opacity, and the recorded 7 and 2 show that it runs after the layer has moved, not before.

The last gap is the sound. The test next to the new one pins three starts of `drink_stir02.mp3` in five seconds, which is the kit's default file and default time of two seconds. I add a stir that uses `3_Water.mp3` for one second and run it for 150 frames, which is two and a half seconds. Starts are due at 0, 1 and 2 seconds, so the count is 3, while a fixed time of two seconds would give 2. The default file must not be played at all. The run stops half a second before the next start is due, so a frame of delay at each restart does not change the count.

Two comments must follow the new rows. The explanation above the table says that rising goes by 1, which is no longer true of every row, and it speaks of a single partner without an end value. The comment inside the loop must also say that the step count is read ahead of the event. The checks that exist today stay in place, and the kit itself needs no change, because the new expectations follow from how it describes these settings.

@@ -19,6 +19,9 @@
     int opacity;
     int tag;
     bool rises;
+    int riseUnit;
+    // The highest opacity that still rises by `riseUnit`; an event that reads more flips the stir.
+    int snapAbove;
     int fallUnit;
     // The opacity needed for one more falling step. With -5 and 6, a layer at 7 drops to 2, and
     // the next event ends the stir by setting 0.
@@ -35,19 +38,24 @@
     int partnerAfter;
 };
 
-// Rising goes by 1 and flips on the event that finds 250: from 0 that is 250 steps and then the
-// flip, 251 events. Falling from 255 by 5 takes 50 steps to reach 5, below 6, so event 51 ends it;
-// a partner falling from 255 stands at 5 just before and is then set to 0. The partner without an
-// end value reaches 0 after four steps from 20 and is held there.
+// Rising by 1 flips on the event that finds 250: from 0 that is 250 steps and then the flip, 251
+// events. Rising by 5 gets there in 50 steps and flips on event 51. By 10 with a limit of 230 the
+// read of 230 still rises, and event 25 finds 240 and flips.
+// Falling from 255 by 5 takes 50 steps to reach 5, below 6, so event 51 ends it; a partner falling
+// from 255 stands at 5 just before and is then set to 0. The partners without an end value reach 0
+// after four steps from 20, or 255 after three steps from 240, and are held there.
 const StirRow kRows[] = {
-    {"rising from 0", 0, 0, true, -5, 6, 255, -5, 0, 251, StirEvent::Flipped, 255, 255},
-    {"rising from 249", 249, 0, true, -5, 6, 255, -5, 0, 2, StirEvent::Flipped, 255, 255},
-    {"rising from 250", 250, 0, true, -5, 6, 255, -5, 0, 1, StirEvent::Flipped, 255, 255},
-    {"falling with a falling partner", 255, 1, true, -5, 6, 255, -5, 0, 51, StirEvent::Ended, 5, 0},
-    {"falling with a rising partner", 255, 1, true, -5, 6, 0, 5, 255, 51, StirEvent::Ended, 250, 255},
-    {"falling from 7", 7, 1, true, -5, 6, 100, -5, 0, 2, StirEvent::Ended, 95, 0},
-    {"falling only, by one", 255, 0, false, -1, 2, 0, 1, 255, 255, StirEvent::Ended, 254, 255},
-    {"falling partner held at 0", 255, 1, true, -5, 6, 20, -5, std::nullopt, 51, StirEvent::Ended, 0, 0},
+    {"rising from 0", 0, 0, true, 1, 249, -5, 6, 255, -5, 0, 251, StirEvent::Flipped, 255, 255},
+    {"rising from 249", 249, 0, true, 1, 249, -5, 6, 255, -5, 0, 2, StirEvent::Flipped, 255, 255},
+    {"rising from 250", 250, 0, true, 1, 249, -5, 6, 255, -5, 0, 1, StirEvent::Flipped, 255, 255},
+    {"rising by five", 0, 0, true, 5, 249, -5, 6, 255, -5, 0, 51, StirEvent::Flipped, 255, 255},
+    {"rising by ten to a lower limit", 0, 0, true, 10, 230, -5, 6, 255, -5, 0, 25, StirEvent::Flipped, 255, 255},
+    {"falling with a falling partner", 255, 1, true, 1, 249, -5, 6, 255, -5, 0, 51, StirEvent::Ended, 5, 0},
+    {"falling with a rising partner", 255, 1, true, 1, 249, -5, 6, 0, 5, 255, 51, StirEvent::Ended, 250, 255},
+    {"falling from 7", 7, 1, true, 1, 249, -5, 6, 100, -5, 0, 2, StirEvent::Ended, 95, 0},
+    {"falling only, by one", 255, 0, false, 1, 249, -1, 2, 0, 1, 255, 255, StirEvent::Ended, 254, 255},
+    {"falling partner held at 0", 255, 1, true, 1, 249, -5, 6, 20, -5, std::nullopt, 51, StirEvent::Ended, 0, 0},
+    {"rising partner held at 255", 255, 1, true, 1, 249, -5, 6, 240, 5, std::nullopt, 51, StirEvent::Ended, 255, 255},
 };
 
 TEST(KitStir, EventsToFlipOrEndAndThePartnersOnTheWay) {
@@ -59,22 +67,28 @@
         d.layer->setTag(row.tag);
         d.partner->setOpacity(row.partnerOpacity);
         int flips = 0;
+        int steps = 0;
         kit::Stir stir;
         stir.layer = d.layer;
         stir.rises = row.rises;
+        stir.riseUnit = row.riseUnit;
+        stir.snapAbove = row.snapAbove;
         stir.fallUnit = row.fallUnit;
         stir.fallAtLeast = row.fallAtLeast;
         stir.partners = {{d.partner, row.partnerDelta, row.partnerEnd}};
+        stir.onStep = [&] { ++steps; };
         stir.onFlip = [&] { ++flips; };
         const engine::Rect probe = d.layer->getBoundingBox();
 
         int events = 0;
         StirEvent e = StirEvent::Missed;
         int partnerBefore = -1;
+        int stepsBefore = -1;
         while (events < 1000) {
-            // Read ahead of the event, so after the break it holds the partner as the last event
-            // found it.
+            // Read ahead of the event, so after the break they hold the partner and the step count
+            // as the last event found them.
             partnerBefore = d.partner->getOpacity();
+            stepsBefore = steps;
             e = kit::stirMove(d, stir, probe);
             ++events;
             if (e == StirEvent::Flipped || e == StirEvent::Ended || e == StirEvent::Missed) {
@@ -89,12 +103,42 @@
             EXPECT_EQ(d.layer->getOpacity(), 255);
             EXPECT_EQ(d.layer->getTag(), 1);
             EXPECT_EQ(flips, 1);
+            EXPECT_EQ(steps, 0) << "rising is no falling step";
             EXPECT_EQ(kit::stirMove(d, stir, probe), StirEvent::Fell) << "the next event falls";
+            EXPECT_EQ(steps, 1);
         } else {
             EXPECT_EQ(d.layer->getOpacity(), 0);
+            EXPECT_EQ(stepsBefore, row.events - 1) << "one call for each falling step";
             EXPECT_EQ(kit::stirMove(d, stir, probe), StirEvent::Missed) << "an ended stir counts nothing more";
         }
     }
+}
+
+TEST(KitStir, EachPartnerTakesItsOwnStepsAndItsOwnEnd) {
+    KitWorld w;
+    KitDish& d = *w.dish;
+    d.layer->setOpacity(12);
+    d.layer->setTag(1);
+    d.partner->setOpacity(100);
+    d.mixing->setOpacity(0);
+    d.water->setOpacity(0);
+    std::vector<int> seen;
+    kit::Stir stir;
+    stir.layer = d.layer;
+    stir.partners = {{d.partner, -5, 0}, {d.mixing, 20, 255}, {d.water, 3, std::nullopt}};
+    stir.onStep = [&] { seen.push_back(d.layer->getOpacity()); };
+    const engine::Rect probe = d.layer->getBoundingBox();
+    // By the default -5 the layer goes from 12 to 7 and 2, and the read of 2 ends the stir.
+    EXPECT_EQ(kit::stirMove(d, stir, probe), StirEvent::Fell);
+    EXPECT_EQ(kit::stirMove(d, stir, probe), StirEvent::Fell);
+    EXPECT_EQ(seen, (std::vector<int>{7, 2})) << "the callback finds the layer already moved";
+    EXPECT_EQ(d.partner->getOpacity(), 90);
+    EXPECT_EQ(d.mixing->getOpacity(), 40);
+    EXPECT_EQ(d.water->getOpacity(), 6);
+    EXPECT_EQ(kit::stirMove(d, stir, probe), StirEvent::Ended);
+    EXPECT_EQ(d.partner->getOpacity(), 0);
+    EXPECT_EQ(d.mixing->getOpacity(), 255);
+    EXPECT_EQ(d.water->getOpacity(), 6) << "no end value, so it stays where the steps left it";
 }
 
 TEST(KitStir, TheProbeMustMeetTheTargetButTheSoundPlaysEitherWay) {
@@ -128,6 +172,23 @@
         w.step();
     }
     EXPECT_EQ(w.effects("drink_stir02.mp3"), 3u) << "at 0, 2 and 4 s";
+}
+
+TEST(KitStir, AStirPlaysItsOwnSoundForItsOwnTime) {
+    KitWorld w;
+    KitDish& d = *w.dish;
+    kit::Stir stir;
+    stir.layer = d.layer;
+    stir.sound = "3_Water.mp3";
+    stir.soundTime = 1.0f;
+    const engine::Rect off{0, 0, 4, 4};
+    // 150 frames are two and a half seconds, so a fourth start, due at 3 s, lies outside the run.
+    for (int frame = 0; frame < 150; ++frame) {
+        kit::stirMove(d, stir, off);
+        w.step();
+    }
+    EXPECT_EQ(w.effects("3_Water.mp3"), 3u) << "at 0, 1 and 2 s";
+    EXPECT_EQ(w.effects("drink_stir02.mp3"), 0u);
 }
 
 TEST(KitStir, EndCutsTheSoundBurstsHoldsTheGateAndSendsTheToolHome) {
